PlayerItem copes silently with a good deal of bad input. Damaged transport stream packets are passed over, ID3 tags with unusable timestamps are moved, and a live playlist that skips segments or steps back is merged without a word. A stall shows up only as a count. When metadata arrives late or playback halts, nothing tells us why. When the environment variable AV_PLAYER_ITEM_TRACE is non-empty, please report these conditions on stderr, including where a stall starts and how it ends on segment arrival or a seek. With the variable unset, nothing should change.

The item is built to keep going. When a segment or a playlist is slightly wrong, it picks a sensible fallback and carries on, which is right for playback but leaves whoever investigates with nothing. A tag shown at the wrong moment or a live stream that stops moving looks the same from outside whatever the cause. I want the fallbacks to stay exactly as they are and to become observable on request.

The first silent spot is readSegment. It uses the demuxer for its samples and its first PCR, but TSDemuxer also keeps Statistics: packets read, packets skipped, bytes passed over to find the sync, metadata PES dropped and PSI sections refused. The loop that places the tags and the sort that follows it never look at those numbers. A segment whose only metadata PES was dropped therefore gives the same result as a segment that never had one.

The second is the placement of tags in the same function. The offset starts at 0 and stays there if the sample has no timestamp, or if its timestamp precedes the origin. An offset longer than the segment is cut to the duration. In all three cases the tag lands somewhere other than its own timestamp suggests, and the returned ParsedTag keeps no hint of that.

The third is mergePlaylist. It takes over the new media sequence unconditionally and appends whatever has a sequence above the last one known. If the server's window moved on by more than the item had read, the missing segments are simply absent and the next one is laid at the current stream end. If the server restarted its numbering lower, every listed segment can fail the `s.sequence <= last` test and nothing is appended at all.

The fourth is the stall. In advance() the only trace of it is `++accessEvent_->numberOfStalls`, which says how many but not where, nor which segment the play head is waiting for. The end of a stall, in updateBufferState or in a seek, is not recorded in those places either. To connect a stall with a damaged or missing segment, I need both ends with their positions.

I considered turning some of these conditions into errors, but that would stop streams that play acceptably today. I also considered more fields on PlayerItemAccessLogEvent, but that class lives in a header that other code uses, and a total would still not say when and where something happened. A line per event, in order, answers the actual question.

The output has to be opt-in, because a library that starts writing to stderr by itself is a nuisance to its host. An environment variable, AV_PLAYER_ITEM_TRACE, needs no new interface and can be set for a single run. An empty value counts as unset. I read it once into a function-local static, whose initialisation is thread-safe. This matters because readSegment runs on the transfer's worker while the other places run on the main thread.

The writing itself goes through a small variadic template that streams its parts into an ostringstream. Compared with a printf-style helper, this avoids matching format specifiers to std::int64_t and std::size_t by hand. The finished line goes out in a single fputs call, so lines from the worker and the main thread do not mix. Each line starts with ns::Clock::now(), so the length of a stall is the difference between two lines, and this needs no new member. Reading that clock from a worker is probably safe, since the dispatch semaphores time out on it from any thread, but it is worth confirming in its implementation.

For a segment I name the timeline span rather than the sequence number. readSegment already receives start and duration, so its signature can stay, and the stall lines use the same timeline seconds. The stall line adds the sequence of the awaited segment, which ties the two ways of naming together. I leave URIs out because they are long and the span is enough to find the segment. One limit I accept is that two items playing at once write lines that are not told apart.

Take a tag whose pts lies 9000 units before the origin, in a segment from 12 to 18. The delta is 2^33 minus 9000, which is not below half the wrap, so the offset stays 0 and the tag lands at 12. That is the result today and it remains the result. With the trace on, there is also a line reading "segment 12.000-18.000 s: tags not at their timestamp: 0 without one, 1 before the origin, 0 past the segment end". With start 20, duration 6 and offset 7.5, the tag still lands at 26 and is counted in the last group instead. I compare with `duration + kEps` there, so that rounding at the very end of a segment is not reported.

For the playlist, suppose 104 is the last known sequence and a reload lists 108 to 113. Today all six are appended and the timeline runs on as if 105 to 107 had never existed. The new check compares each appended sequence with `segments_.back().sequence + 1`, so it reports 105 to 107 once, at 108, and stays quiet for 109 onwards. With no segments held there is nothing to compare with, hence the empty() test. The step back is tested before windowFirstSequence_ is overwritten, because afterwards the old value is gone. A window going from 100 to 10 is reported on that merge.

The stall line sits next to the counter, under the same condition, so the count and the lines agree. It uses `to`, where advance() stopped the head. If a segment covers that position, the line gives its sequence and whether it is in transfer. If none does, the head has reached the end of what is known, which is what a live stream looks like after its playlist stops growing. The closing line in updateBufferState says "stall over" rather than "playback resumes", since the rate may have dropped to zero meanwhile. It also gives the seconds loaded ahead. In the seek, the message must come before `stalled_` is cleared.

Damage is reported when any of the four fault counters is non-zero or when no packet was read at all, so an empty body with a good HTTP status shows up too. A clean segment writes nothing. The statistics belong to one segment because the counts come from the demuxer that read it, which is probably created anew for each call. If it were ever shared across segments, the numbers would become running totals.

A test should first pin that tag times, appended segments and the stall count are the same with the variable set as without it. Beyond that, a run with stderr captured can feed a playlist that jumps from 104 to 108 and expect one line naming 105 to 107, and can feed a segment with a timestamp before its PCR and expect the matching count. Because the variable is read once per process, such a test has to set it before the first event, most simply in a process of its own. A run with the variable unset should leave stderr empty of these lines.

@@ -6,12 +6,18 @@
  * delivers the tags it crosses and tells the Player. update() then fetches the next needed
  * segment, recomputes the buffer flags and sets a timer for the next stop. Asynchronous results
  * carry loadGeneration_, which detach and fail bump, so late results are dropped.
+ *
+ * With AV_PLAYER_ITEM_TRACE set to a non-empty value in the environment, stalls and the faults the
+ * item absorbs without an error (damaged segments, misplaced tags, playlist gaps) go to stderr.
  */
 #include "media/PlayerItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -42,6 +48,30 @@
 // Transport stream timestamps are 33-bit, so differences are taken modulo 2^33.
 constexpr std::uint64_t kTimestampWrap = 1ull << 33;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the environment asks for the trace. Read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AV_PLAYER_ITEM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr, after the clock time; does nothing unless the trace is
+// enabled. Callable from any thread: the line goes out in a single call, so lines do not mix.
+// Seconds are printed with three decimals.
+template <class... Parts>
+void traceEvent(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(3);
+    line << "[PlayerItem " << ns::Clock::now() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Builds an error in kAVFoundationErrorDomain with a fixed description and the given failure
 // reason. Any underlying error is copied and attached.
@@ -85,6 +115,8 @@
                 break;
             }
     std::vector<ParsedTag> out;
+    // Tags that do not land at their own timestamp, by reason. They only feed the trace.
+    std::size_t untimed = 0, early = 0, late = 0;
     for (auto& [pts, frames] : samples) {
         // A sample without a timestamp, or a segment without an origin, puts its tag at the
         // segment start.
@@ -93,12 +125,29 @@
             // The difference wraps. For example, with origin 2^33−9000 and pts 9000, delta is
             // 18000, which gives 0.2 s at 90000 units per second.
             std::uint64_t delta = (*pts + kTimestampWrap - *origin) % kTimestampWrap;
-            if (delta < kTimestampWrap / 2) offset = double(delta) / 90000.0;  // else it precedes the origin
+            if (delta < kTimestampWrap / 2)
+                offset = double(delta) / 90000.0;
+            else
+                ++early;  // it precedes the origin
+        } else {
+            ++untimed;
         }
+        if (offset > duration + kEps) ++late;
         // The offset is capped so the tag stays inside its segment. For example, start 20,
         // duration 6 and offset 7.5 place the tag at 26.
         out.push_back({start + std::min(offset, duration), std::move(frames)});
     }
+    // The demuxer passes over what it cannot read, so its counts are the only sign of damage. A
+    // segment without a single packet is reported as well.
+    const TSDemuxer::Statistics& stats = demuxer.statistics();
+    if (stats.packets == 0 || stats.skippedPackets > 0 || stats.skippedBytes > 0 || stats.droppedPES > 0 ||
+        stats.badSections > 0)
+        traceEvent("segment ", start, "-", start + duration, " s: ", stats.packets, " packets read, ",
+                   stats.skippedPackets, " packets skipped, ", stats.skippedBytes, " bytes out of sync, ",
+                   stats.droppedPES, " metadata PES dropped, ", stats.badSections, " bad PSI sections");
+    if (untimed > 0 || early > 0 || late > 0)
+        traceEvent("segment ", start, "-", start + duration, " s: tags not at their timestamp: ", untimed,
+                   " without one, ", early, " before the origin, ", late, " past the segment end");
     // The stable sort keeps tags that share a time in stream order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return out;
@@ -432,12 +481,21 @@
     // Play up to now is accounted against the old segment list.
     advance();
     // The new window start is used for the seekable range and for eviction.
+    // A window that moves back (a restarted or outdated server) may add nothing for a long time.
+    if (playlist.mediaSequence < windowFirstSequence_)
+        traceEvent("live playlist went back from media sequence ", windowFirstSequence_, " to ",
+                   playlist.mediaSequence);
     windowFirstSequence_ = playlist.mediaSequence;
     std::int64_t last = segments_.empty() ? std::numeric_limits<std::int64_t>::min() : segments_.back().sequence;
     for (const auto& s : playlist.segments) {
         // Only sequences after the last one known are appended. For example, with 104 known, a
         // playlist listing 102–107 adds 105, 106 and 107.
         if (s.sequence <= last) continue;
+        // Segments that left the window between two reloads are lost, and the timeline closes over
+        // them. For example, with 104 known, a playlist starting at 108 misses 105 to 107.
+        if (!segments_.empty() && s.sequence > segments_.back().sequence + 1)
+            traceEvent("live playlist gap: segments ", segments_.back().sequence + 1, " to ", s.sequence - 1,
+                       " missed, ", s.sequence, " follows at ", streamEnd(), " s");
         Segment seg;
         seg.uri = s.uri.absoluteString();
         // Each new segment starts at the current stream end, so the timeline stays contiguous.
@@ -533,6 +591,13 @@
     if (stall) {
         stalled_ = true;
         if (accessEvent_) ++accessEvent_->numberOfStalls;
+        // What the play head waits for: a segment, or a playlist that lists more of them.
+        std::size_t awaited = segmentIndexAt(to);
+        if (awaited < segments_.size())
+            traceEvent("stalled at ", to, " s waiting for segment ", segments_[awaited].sequence,
+                       segments_[awaited].state == SegmentState::Loading ? " (in transfer)" : " (not in transfer)");
+        else
+            traceEvent("stalled at ", to, " s at the end of the known segments");
     }
     // endReached_ leaves the end notification to update, once.
     if (end && !ended_) {
@@ -761,6 +826,7 @@
         // A stall ends once the head segment is loaded. The anchor moves, so the wait is not
         // counted as play.
         if (stalled_ && headLoaded) {
+            traceEvent("stall over at ", pos, " s with ", ahead, " s loaded ahead");
             stalled_ = false;
             anchor_ = ns::Clock::now();
         }
@@ -845,6 +911,7 @@
 
     position_ = target;
     anchor_ = ns::Clock::now();
+    if (stalled_) traceEvent("stall over by a seek to ", target, " s");
     stalled_ = false;
     ended_ = false;
     // Tags may be delivered again after the jump. deliverAtHead_ asks the completion check to
